In the sysop chat end-to-end test, a wait on the caller's line can be satisfied by output that an earlier wait already matched. Each wait should need newer output, and the caller's echo of "sysop" should be checked to its last letter, so stale text hides no regression.

`CallerEnd::WaitFor` searches `received` from its first byte on every call, and a successful match leaves no trace. The function therefore answers "has this text ever arrived", while a step-by-step test needs "has this text arrived since the last thing I waited for". The test works around this once with `caller.received.clear()`. That call also contradicts the struct's comment, which promises everything the door sent so far, and it discards any echo already read after the "sy" of "sysop" without checking it.

Suppose `received` holds "one two". Today `WaitFor("two")` followed by `WaitFor("one")` returns true both times, although "one" came first. If I remember where the last match ended, the first call sets that position to 7. The second call then searches from 7, finds nothing, and returns false after its default 10 seconds unless a new "one" arrives. Clearing the buffer inside `WaitFor` would be simpler, but it would lose bytes read beyond the match and strip the history from the failure messages. A position keeps both.

The search has to start at the end of the last match and not at the end of `received`, because a text can be split across two reads, and one read can bring the next expected text along with the current one. A timed-out wait should leave the position alone. Two consecutive expectations can no longer share bytes, which suits the chat checks: the match for "p", the erase and "o" ends before the "s" and "y" that follow it.

With the position in place, the explicit clear can go, and the test can wait for the remaining "s", "o" and "p" in the same `\x1b[1;31;40m` colour. I put that wait before the search for "[D", so that the search covers the echo of the whole typed line. The cost is longer failure output later in the test, since it now includes the earlier session. The waits after the chat probably already follow the order in which the door writes, but that still has to be confirmed by running the test.

@@ -13,17 +13,23 @@
 
 using e2e_test::TmuxSession;
 
-// The caller's end of the line: everything the door sent so far.
+// The caller's end of the line: everything the door sent so far, and where in it the last
+// successful wait ended.
 struct CallerEnd {
   testsupport::PtyPair line;
   std::string received;
+  std::string::size_type matched = 0;
 
+  // Waits for the text after what earlier waits matched; old output does not count again.
   bool WaitFor(const std::string& text, double seconds = 10) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (received.find(text) == std::string::npos) {
+    auto at = received.find(text, matched);
+    while (at == std::string::npos) {
       if (std::chrono::steady_clock::now() > end) return false;
       received += line.Read(0.1);
+      at = received.find(text, matched);
     }
+    matched = at + text.size();
     return true;
   }
 };
@@ -59,8 +65,8 @@
   ASSERT_TRUE(ScreenHas(console, "hello sysop"));
   ASSERT_TRUE(caller.WaitFor("\x1b[1;31;40mp\b \b\x1b[1;31;40mo")) << caller.received;
   ASSERT_TRUE(caller.WaitFor("\x1b[1;31;40ms\x1b[1;31;40my")) << caller.received;
+  ASSERT_TRUE(caller.WaitFor("\x1b[1;31;40ms\x1b[1;31;40mo\x1b[1;31;40mp")) << caller.received;
   EXPECT_EQ(caller.received.find("[D"), std::string::npos) << caller.received;
-  caller.received.clear();
   console.Type("hi there");
   ASSERT_TRUE(caller.WaitFor("\x1b[1;34;40mh\x1b[1;34;40mi\x1b[1;34;40m \x1b[1;34;40mt")) << caller.received;
   ASSERT_TRUE(ScreenHas(console, "hello sysophi there"));
